The frame benchmarks time turning bytes into hex text only when each call returns a new string. Callers can also append to a string they reuse, which is meant to avoid allocation, but that path has no figure. Add rows for it, at the same two sizes, so the saving can be read from the table.

The registrations cover Crc16, ToHexText and ParseHexText, each with arguments 15 and 4096, and the comment at the top of the file names the same three. The frame library also offers AppendHexText, which writes the same digits after whatever its `out` argument holds and promises that a caller who reuses `out` allocates nothing. That promise is the reason to choose it over ToHexText, yet nothing here measures it. A change that made it slower or made it allocate would leave this table unchanged.

I want a separate benchmark for the reused string, not a changed ToHexText one, because the existing rows should keep their meaning and the comparison needs both figures. The string has to live outside the loop. One untimed call before the loop gives it the capacity it needs, so growth does not leak into the timing. Inside the loop the string must be cleared before each call, because AppendHexText keeps what is already there. With the 15-byte input, one call writes 45 characters. Without the clear, a second call would leave 90, and the text would keep growing for the whole run. Clearing keeps the capacity in the usual standard libraries, so each timed call writes its 45 characters, or 12288 for 4096 bytes, into storage that already exists.

The call returns nothing, so there is no result to hand to DoNotOptimize as the ParseHexText loop does. I pass it the string's data pointer and follow with ClobberMemory, so the compiler has to treat the written characters as observed. Throughput counts the input bytes, as ParseHexText counts decoded bytes, so the figures stay comparable per byte of frame.

Today a run without a filter registers six size cases; it will register eight, with the new pair directly after ToHexText so that the two ways of writing hex sit together. The comment about throughput says "the three benchmarks", which becomes false, so it has to lose the count, and the top comment needs the new name. This is a measurement and needs no test of its own, but it is worth checking that whatever collects the table accepts two more rows, which it probably does.

@@ -1,4 +1,5 @@
-// The frame toolkit on a 15-byte frame and on a 4 KiB buffer: Crc16, ToHexText, ParseHexText.
+// The frame toolkit on a 15-byte frame and on a 4 KiB buffer: Crc16, ToHexText, AppendHexText,
+// ParseHexText.
 
 #include "bench/table.h"
 #include "frame/crc16.h"
@@ -53,13 +54,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame::ParseHexText(text, ignore));
     }
-    // Throughput counts the decoded bytes, not the length of the text, so the three benchmarks
-    // compare per byte of frame.
+    // Throughput counts the decoded bytes, not the length of the text, so the benchmarks compare
+    // per byte of frame.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void AppendHexText(benchmark::State& state) {
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    // The untimed first call gives the string its capacity, so the timed calls only write.
+    std::string text;
+    frame::AppendHexText(bytes, text);
+    for (auto _ : state) {
+        // Without the clear, the text would grow by one more copy on every iteration.
+        text.clear();
+        frame::AppendHexText(bytes, text);
+        // The call returns nothing, so the characters it wrote are what must be kept alive.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(Crc16)->Arg(15)->Arg(4096);
 BENCHMARK(ToHexText)->Arg(15)->Arg(4096);
+BENCHMARK(AppendHexText)->Arg(15)->Arg(4096);
 BENCHMARK(ParseHexText)->Arg(15)->Arg(4096);
 
 // One table row per benchmark: time per call and throughput.
